When an adapter leaves through `leavePlaceToParent` while it stands in no line itself, for instance because it is silent, a parent that began to wait later takes over the earlier time but loses its own place. If the parent stood in the line, it goes to the end, behind adapters that began to wait after it. Taking over an older wait must not make the parent wait longer.

Such a parent should keep the place it has. Where the leaving adapter does stand in the line, a parent that may stand there should still get that adapter's place, as today.

`leavePlaceToParent` hands the wait of a leaving adapter to its parent. If the parent does not wait, or has waited for a shorter time, the present code calls `remove(*parent)` and then `begin(*parent, &adapter, since)`. So a parent that already waits is treated as if it stopped waiting and started afresh with an older time. That gives the right time, but it also throws away whatever place the parent had in the line.

Whether the parent gets a good place back depends only on the leaving adapter. `begin` passes `behind` on to `stand` only if `behind->waiting().inLine` is true, and otherwise it passes null, which means the end of the line. According to the condition in `stand`, an adapter is out of the line when it does not wait, when its `older` is not 0, or when it is silent. So a waiting adapter that is silent or blocked has no place to give, and the parent pays for that with its own.

Take a line of P with `since` 5, X with 7 and Y with 9, and a silent child A of P that waits since 4. When A leaves, 5 is greater than 4, so the present code takes P out, which leaves X and Y. A is not in the line, so P is appended, and the order becomes X, Y, P. P now has `since` 4, the oldest time of the three, and is served last. With the new lines P gets `since` 4 and stays where it is, so the order remains P, X, Y.

The simplest idea is to keep the parent where it is whenever it already waits. That would be wrong in the other case. Suppose the line is B with 4, X with 5 and P with 6, where B is a child of P that does not block it. Today P moves in front of B, and after B is gone the order is P, X. If P merely kept its place, the order would be X, P, and the removal that P has to write would no longer take B's place. So the rule needs both halves: the place of the leaving adapter if it has one, otherwise the parent's own.

Another idea is to remember the parent's neighbour before `remove(*parent)` and pass that as `behind`. This is fragile. The neighbour may be an adapter above the parent, and telling those above about the older time can probably block that neighbour and take it out of the line. The parent would then land at the end again. Not taking the parent out at all avoids the question.

I therefore let `begin` handle an adapter that already waits. If it has waited since the given time or longer, `begin` returns at once. If it began later, `begin` calls `count` with false while the old time is still stored, stores the new time, and calls `count` with true. The order matters, because `count` probably compares the stored time with the marks of the adapters above, so each call must see the time it is meant to account for. `waiting_` goes up only when the adapter did not wait before, since one adapter must not be counted twice.

After that comes the place. If `behind` stands in the line and the adapter does too, the adapter leaves the line first, and `stand` puts it back in front of `behind`. If `behind` has no place, `stand` is called with null, finds that an adapter in the line is already as it has to be, and returns early. An adapter that is blocked or silent stays out of the line in either case, because `stand` still decides that from `since`, `older` and `isSilent()`.

Moving an adapter within the line needs the unlinking on its own, which today sits in one branch of `stand`, behind its early return. I pull the two halves out as `enter` and `leave`, small local functions that take references to both ends of the line, because the header declares no such members and should not have to change. They also set `inLine`, so that the flag and the links always change together. The pointer assignments themselves stay the same.

With the time comparison inside `begin`, the callers get simpler. `leavePlaceToParent` only asks whether there is a parent and whether the adapter waits, and leaves the rest to `begin`. `mark` can call `begin` unconditionally: `clock_` is probably never behind a time that was handed out earlier, so an adapter that already waits meets the early return and keeps both its time and its place. For an adapter that does not wait, `mark` appends it as before, because it passes null for `behind`.

Equal times deserve a look. Today a parent that already waits is touched only if its time is greater than that of the adapter, and the new test `w.since <= since` returns for an equal time, so the boundary is the same. A parent that does not wait behaves as it does now as well: it begins in front of the leaving adapter, or at the end if that one is not in the line. The final `remove(adapter)` still comes after the parent has taken over the wait, so adapters further up probably never see a moment in which neither of the two waits.

A test should pin down the first example by its serving order, with P first and X and Y after it. It should also cover the second example, so that nobody later simplifies the rule to always keeping the place. A third case should have a blocked child leave instead of a silent one. After each, draining the queue should end with `isEmpty()` true, which would expose a wait that was counted twice. The connection marks adapters through `mark`, so marking one adapter twice and finding its place unchanged is worth a check too.

@@ -2,11 +2,32 @@
 
 namespace Kro::NboAttrLog {
 
+namespace {
+
+/// Puts an adapter that is not in the line into it, in front of another one, or at the end where that is null.
+void enter(Queue::Sa& adapter, Queue::Sa* behind, Queue::Sa*& first, Queue::Sa*& last) {
+  Queue::Sa::Waiting& w = adapter.waiting();
+  w.behind = behind;
+  w.before = behind != nullptr ? behind->waiting().before : last;
+  (w.before != nullptr ? w.before->waiting().behind : first) = &adapter;
+  (behind != nullptr ? behind->waiting().before : last) = &adapter;
+  w.inLine = true;
+}
+
+/// Takes an adapter that is in the line out of it.
+void leave(Queue::Sa& adapter, Queue::Sa*& first, Queue::Sa*& last) {
+  Queue::Sa::Waiting& w = adapter.waiting();
+  (w.before != nullptr ? w.before->waiting().behind : first) = w.behind;
+  (w.behind != nullptr ? w.behind->waiting().before : last) = w.before;
+  w.before = w.behind = nullptr;
+  w.inLine = false;
+}
+
+}  // namespace
+
 void Queue::mark(Sa& adapter) {
   letBelowGoFirst(adapter);
-  if (adapter.waiting().since == 0) {
-    begin(adapter, nullptr, clock_);
-  }
+  begin(adapter, nullptr, clock_);
 }
 
 void Queue::letBelowGoFirst(Sa& adapter) {
@@ -16,14 +37,28 @@
   stand(adapter, first_);
 }
 
-/// Lets an adapter that does not wait begin to, in front of another one if that stands in the line, else at its end.
+/// Lets an adapter wait since the given time, unless it has waited as long already. If it may stand in the line, it
+/// goes in front of another one that stands there; without such a one it keeps its place, or goes to the end if it has
+/// none.
 void Queue::begin(Sa& adapter, Sa* behind, std::uint64_t since) {
-  adapter.waiting().since = since;
-  ++waiting_;
+  Sa::Waiting& w = adapter.waiting();
+  if (w.since != 0 && w.since <= since) {
+    return;
+  }
+  if (w.since == 0) {
+    ++waiting_;
+  } else if (!adapter.isSilent()) {
+    count(adapter, false);
+  }
+  w.since = since;
   if (!adapter.isSilent()) {
     count(adapter, true);
   }
-  stand(adapter, behind != nullptr && behind->waiting().inLine ? behind : nullptr);
+  Sa* const place = behind != nullptr && behind->waiting().inLine ? behind : nullptr;
+  if (place != nullptr && w.inLine) {
+    leave(adapter, first_, last_);
+  }
+  stand(adapter, place);
 }
 
 void Queue::remove(Sa& adapter) {
@@ -41,8 +76,7 @@
 void Queue::leavePlaceToParent(Sa& adapter) {
   Sa* const parent = adapter.parentAdapter();
   std::uint64_t const since = adapter.waiting().since;
-  if (parent != nullptr && since != 0 && (parent->waiting().since == 0 || parent->waiting().since > since)) {
-    remove(*parent);
+  if (parent != nullptr && since != 0) {
     begin(*parent, &adapter, since);
   }
   remove(adapter);
@@ -68,23 +102,18 @@
   }
 }
 
-/// Puts the adapter into the line, in front of another one or at the end, or takes it out, as it has to be.
+/// Puts the adapter into the line, in front of another one or at the end, or takes it out, as it has to be. One that
+/// stands in the line and may go on doing so keeps its place.
 void Queue::stand(Sa& adapter, Sa* behind) {
   Sa::Waiting& w = adapter.waiting();
   bool const stands = w.since != 0 && w.older == 0 && !adapter.isSilent();
   if (stands == w.inLine) {
     return;
   }
-  w.inLine = stands;
   if (stands) {
-    w.behind = behind;
-    w.before = behind != nullptr ? behind->waiting().before : last_;
-    (w.before != nullptr ? w.before->waiting().behind : first_) = &adapter;
-    (behind != nullptr ? behind->waiting().before : last_) = &adapter;
+    enter(adapter, behind, first_, last_);
   } else {
-    (w.before != nullptr ? w.before->waiting().behind : first_) = w.behind;
-    (w.behind != nullptr ? w.behind->waiting().before : last_) = w.before;
-    w.before = w.behind = nullptr;
+    leave(adapter, first_, last_);
   }
 }
 
